When the files screen is filled, it shows a ticked row for each group that has items, but it does not tell the document so. If a group was deselected earlier, for example because the user cleared its box before the screen was filled again, its row comes back ticked while the document still leaves it out. The total then omits a group that looks chosen, and pressing Update straight away would skip it.

After a fill, the document's selection should include every group that has a row, so that the boxes, the total and the download agree. Handling of later clicks should stay as it is.

The files screen holds the same fact in two places: the check box of a row, and the selected state of the group behind that row in the document. `OnItemChanged` is where the first is carried over to the second. It walks the rows, reads each box and calls `m_doc.SelectGroup` with the result. `FillList` writes the boxes too, but it has no such step.

In `FillList`, `m_doc.ApplySelection()` runs first, then each group with items gets a row with `setCheckState(0, Qt::Checked)`. That tick is unconditional and does not look at the group's own state. The row is built under the `quiet` blocker and with `m_bListReady` false, so the new tick cannot reach `OnItemChanged` either. Both guards are right, because a half-built list must not be read as user input. The consequence, though, is that nobody passes the ticks on.

This does no harm as long as every group with items is already selected when the list is filled. It goes wrong when one is not. The plain way to get there is to clear a box, which makes `OnItemChanged` call `SelectGroup` with false, and then to have the list filled again, probably when the files screen is entered a second time. `ApplySelection` most likely works from the groups' current state and does not switch a group back on; that still has to be checked, but the fix should be right either way.

Take two groups, one with 300000 bytes of files and one with 500000, neither needing files of the other. The user clears the second, so the document has the first on and the second off. If `FillList` runs again, the present lines show both rows ticked and enable the Update button because `m_rowGroups` is not empty. The total is computed from the document's selection, so it stands for 300000 bytes under two ticked rows. Pressing Update at that point acts on the document, which still leaves the second group out.

The mismatch is also hard for a user to understand, because the next click on any box repairs it. `OnItemChanged` passes every row on, not just the one that changed, so clearing the first box would also switch the second group on in the document. The total would then jump for a group the user did not touch. Only a user who accepts the screen as it first appears gets the wrong download.

There are two ways to make the sides agree. One is to set each box from `group.m_bSelected`, so that the screen remembers what was cleared. The other is to keep the boxes ticked and tell the document. The class promises rows with every one ticked, and `m_bSelected` starts at 0 in a new group, so the first way would change what the screen shows and would make it depend on who sets that member beforehand. I take the second way: the ticks that a fill shows stay the same, and the document catches up with them.

`FillList` could simply call `SelectGroup(group, true)` inside the loop that creates the rows. That would work, but it would leave two separate pieces of code that know how a box becomes a selection, and those could come apart. Calling `OnItemChanged` from `FillList` would be awkward too: it returns at once unless `m_bListReady` is true, so the flag would have to be raised before the list is finished. I prefer to move the walk over the rows into a file-local function, `TakeOverTicks`, and to use it from both places. It takes the document, the list and the group pointers as parameters, so the class declaration does not need to change.

The function has to return two things, because `OnItemChanged` uses both: whether any row is ticked, and whether the selection changed. A small struct, `TicksTaken`, carries them. The loop keeps its direction, from the last row to the first, and `SelectGroup` keeps its place to the left of the `||`. With the operands the other way round, the first change would stop the remaining rows from being passed on, so the comment about this moves along with the line.

The order inside `FillList` matters. `ApplySelection` stays at the top, because `SelectGroup` probably does nothing for a group that is already in the wanted state, and the sums would then rest on whatever was computed before. `TakeOverTicks` has to run after the block that builds the rows, when the list and `m_rowGroups` have the same length, and before `ShowSizes`, so that the total is written from the corrected selection. `m_bListReady` is still false at that point, so the pass cannot be mistaken for a click.

With the same two groups, the new lines give this on the second fill. Both rows are ticked as before. `TakeOverTicks` calls `SelectGroup` with true for the second group, which switches it on, and then with true for the first, which was already on. `ShowSizes` then writes a total that stands for 800000 bytes, and Update acts on both groups. If both groups were already on, neither call changes anything, and the total is 800000 under the old and the new lines alike.

`FillList` calls `ShowSizes` whatever `changed` says, because the rows are new and have no size text yet. The Update button now takes its state from `anyTicked` instead of from `m_rowGroups`. Each row has just been ticked, so the two conditions give the same answer: true with at least one row, false when no group has items or `m_pGroups` is null. In the null case the loop in `TakeOverTicks` makes no pass and no group is touched. A group without items gets no row, so its selected state is also left alone.

`OnItemChanged` becomes shorter but behaves as before: the same calls in the same order, sizes rewritten only on a change, and the button enabled while a row is ticked. Its closing comment says that the boxes follow the new selection, whereas it is the selection that follows the boxes, so I correct that wording. The overview at the top also needs to say that filling the list passes the ticks on, since it names `OnItemChanged` as the only route.

A test should build a document with two groups that hold items, fill the list, clear one box and fill the list again. It should then check that both boxes are ticked, that both groups have `m_bSelected` set, and that the total equals `SelectedSizeText` for the groups with everything selected. A second case should clear a box without refilling and check that the group stays deselected, so that the shared function is pinned for clicks as well. A third should fill from a document in which no group has items and expect a disabled Update button.

@@ -1,7 +1,8 @@
 /*
  * Shows the update groups as rows with check boxes and passes the ticks on to the document's
- * selection. FillList builds the rows and a parallel list of group pointers; a changed box leads
- * to OnItemChanged, which updates the selection and has ShowSizes rewrite the sizes and the total.
+ * selection. FillList builds the rows, all ticked, and a parallel list of group pointers; a changed
+ * box leads to OnItemChanged. Both hand the boxes to the document through TakeOverTicks, so that
+ * the selection is what the rows show, and have ShowSizes write the sizes and the total from it.
  * Writing to a row raises the same change signal as a click, so signal blockers and m_bListReady
  * keep the code's own edits from coming back as user input.
  */
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "updater/ui/files_text.h"
 #include "updater/ui/qt/text_conversion.h"
@@ -19,6 +22,32 @@
 using ui::GroupSizeText;
 using ui::SelectedSizeText;
 using ui::qt::ToQString;
+
+namespace {
+
+// What a pass over the check boxes found.
+struct TicksTaken {
+  bool anyTicked = false;  // at least one row is ticked
+  bool changed = false;    // the document reported a change for at least one group
+};
+
+// Makes the document's selection follow the check boxes. Row i of the list speaks for
+// rowGroups[i], so both must be complete when this runs. The rows are only read.
+TicksTaken TakeOverTicks(CUpdaterDoc& doc, const QTreeWidget& list,
+                         const std::vector<CUpdateGroup*>& rowGroups) {
+  TicksTaken taken;
+  for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+    const bool ticked = list.topLevelItem(i)->checkState(0) == Qt::Checked;
+    CUpdateGroup& group = *rowGroups[static_cast<std::size_t>(i)];
+    taken.anyTicked = taken.anyTicked || ticked;
+    // SelectGroup stands left of the || so that it runs for every row; the other way round, the
+    // first change would keep the remaining rows from being passed on.
+    taken.changed = doc.SelectGroup(group, ticked) || taken.changed;
+  }
+  return taken;
+}
+
+}  // namespace
 
 CFilesView::CFilesView(CUpdaterDoc& doc, std::function<void()> onCancel, std::function<void()> onUpdate)
     : m_doc(doc) {
@@ -57,6 +86,8 @@
 
 void CFilesView::FillList() {
   m_bListReady = false;
+  // Brings the groups' totals up to date even where every group is selected already and
+  // TakeOverTicks below finds nothing to change.
   m_doc.ApplySelection();
   {
     // Without this, the text and check state set below would run OnItemChanged on a half-built
@@ -70,6 +101,8 @@
         auto* row = new QTreeWidgetItem(m_list);
         row->setText(0, ToQString(group.m_strLabel));
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+        // Ticked whatever the group's own state is: a group deselected earlier starts afresh, and
+        // the document hears of it once all rows are there.
         row->setCheckState(0, Qt::Checked);
         // Row i belongs to m_rowGroups[i], so the two must grow together; skipped groups enter
         // neither. The pointers refer to the document's own groups and hold only as long as that
@@ -77,8 +110,12 @@
         m_rowGroups.push_back(&group);
       }
   }
+  // The blocker kept the new ticks from OnItemChanged, so they are passed on here. This comes
+  // before ShowSizes, because the total is taken from the document's selection.
+  const TicksTaken taken = TakeOverTicks(m_doc, *m_list, m_rowGroups);
+  // Needed whether or not the selection changed: the new rows have no size yet.
   ShowSizes();
-  m_btnUpdate->setEnabled(!m_rowGroups.empty());
+  m_btnUpdate->setEnabled(taken.anyTicked);
   m_bListReady = true;
 }
 
@@ -108,19 +145,10 @@
   // Also stops re-entry: the flag stays false while the selection is being taken over.
   if (!m_bListReady) return;
   m_bListReady = false;
-  bool anyTicked = false;
-  bool changed = false;
-  for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
-    const int ticked = m_list->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
-    CUpdateGroup* group = m_rowGroups[static_cast<size_t>(i)];
-    anyTicked = anyTicked || ticked;
-    // SelectGroup stands left of the || so that it runs for every row; the other way round, the
-    // first change would keep the remaining rows from being passed on.
-    changed = m_doc.SelectGroup(*group, ticked != 0) || changed;
-  }
-  // The row that changed is still inside its own change: the rows stay as they are,
-  // only their sizes, boxes and the total follow the new selection.
-  if (changed) ShowSizes();
-  m_btnUpdate->setEnabled(anyTicked);
+  const TicksTaken taken = TakeOverTicks(m_doc, *m_list, m_rowGroups);
+  // The row that changed is still inside its own change: the rows and their boxes stay as
+  // they are, only the sizes and the total are written again for the new selection.
+  if (taken.changed) ShowSizes();
+  m_btnUpdate->setEnabled(taken.anyTicked);
   m_bListReady = true;
 }
